A unit's death is meant to run once, so that coins, gold, score, medals and level events are never counted twice. That fails for the powder throwers. One that falls sets off its blast while it does not yet count as dead. If the blast kills a thrower of the other side, that unit's own blast can strike back and start the first unit's death again, and the two can keep restarting each other without end. Each unit's death must take effect only once in such an exchange. Both blasts must still go off, and the order of events within a death must stay as it is.

The comment above `death` promises that it runs once, and the early return on `isDead || isCanDelete` is what is supposed to keep that promise. The return only works if one of those flags is already true when a second call arrives. For a powder thrower neither is, because `GameEngine::bigBum` is called while the death is still under way and before `createDeathMan()`, which is the step that probably sets `isDead`.

The blast can come back to its source. `bigBum` deals damage, and `haveDemage` calls `death(armorKind, subKind)` as soon as `hp <= 0`. The blast is given the dying unit's own `team`, so it probably strikes the units of the other sides. If one of those is also a powder thrower and dies, its own `death` sets off a blast for its own team, and the first unit is a valid target for it. The first unit has no health left, so any hit on it leads straight back into `death`, and the early return lets the call through.

Take thrower A of `TEAM_ENEMY` with `hp` 0 and thrower B of `TEAM_PLAYER` with `hp` 25, standing within each other's blast, with 40 in column 3 for both and armour ignored. At present A's blast takes B to -15 and B's `death` starts. B's blast then takes A from 0 to -40, and A's `death` starts a second time because A's `isDead` is still false. A blasts again, B drops to -55 and dies again, and nothing in `death` stops the exchange. Everything that comes before the blast is repeated on each round, and the recursion can end in a stack overflow.

With the change, A is marked as dying as soon as its `death` passes the early return. B is killed by the first blast, is marked in its turn, and blasts back. A still takes the 40 and goes to -40, but its second `death` finds the mark and returns at once. B's death then finishes, followed by A's, so there are two blasts and two deaths. A thrower that dies with no opposing thrower in reach behaves as it does now, since its mark is never looked up by a nested call.

The obvious alternative is to set `isDead = true` at the top of `death`. I do not want that, because the parent tower is handed the unit through `youWariorDied(self)` right after `setUnAll()`, and later steps are given the unit as well. Today they all receive a unit whose `isDead` is false. Some of them probably read the flag, and the step that loads the death animation may do so too, so raising it early could change results that have nothing to do with the blast.

Moving the blast below `createDeathMan()` would also close the hole, but it changes the order of events. The body would come first and the blast second, and any random rolls made in the two steps would swap places in the battle's sequence. It would also protect only this one call, so a later addition that deals damage earlier in `death` would reopen the problem. A check at the entry covers any call that comes back while the death is running.

A member flag on the unit would be the plainest form, but it needs a new field in `GameUnit`, and the question only matters inside this function. I therefore keep the state local to the source file as a small scoped class, `DyingMark`. Its constructor pushes the unit onto a stack and its destructor pops it, so every way out of `death` clears the mark. A stack fits because deaths nest strictly: B's call begins and ends inside A's. `std::find` over it is cheap, as the stack is only as deep as the current chain of deaths.

Lifetime needs a little care, because the stack holds plain pointers. `self` is declared before the mark, and locals are destroyed in reverse order, so the mark goes while the shared pointer still holds the unit. No pointer to a freed unit can stay on the stack. `std::find` comes from `<algorithm>`, which is already included, and I include `<vector>` for the stack itself.

One effect remains by design. The returning blast still lowers the `hp` of the unit that is already dying, as it does today, because only the second `death` is refused. That should be harmless for a unit whose death is already running, and changing it would mean touching the damage code.

A test should place two powder throwers of opposite teams within each other's blast, each weak enough to die from one hit, and kill one of them. It should pin down that the call returns, that both units are dead, and that the coins or score of the enemy thrower are counted once. A second case with a lone thrower should confirm that its blast still hurts an ordinary opponent nearby.

@@ -3,6 +3,7 @@
 // body or burst, its blood, and its removal from the battle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Cues.h"
 #include "combat/GameUnitInternal.h"
@@ -77,6 +78,30 @@
     if (!paused()) SoundManager::playSound("sndDeath" + std::to_string(Utils::looksInt(1, 6)));
 }
 
+// Marks a unit as dying for as long as its death() runs. isDead cannot serve for that: it is set
+// late in the death, and the tower, the hooks and GameEngine::eventManDie are handed the unit
+// before then. Deaths nest when one unit's blast kills another, so the marks form a stack.
+class DyingMark {
+public:
+    explicit DyingMark(const GameUnit* unit) { units().push_back(unit); }
+    ~DyingMark() { units().pop_back(); }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+
+    static bool isOn(const GameUnit* unit) {
+        const auto& marked = units();
+        return std::find(marked.begin(), marked.end(), unit) != marked.end();
+    }
+
+private:
+    // Plain pointers are safe here, because death() holds its unit through self until the mark
+    // has gone.
+    static std::vector<const GameUnit*>& units() {
+        static std::vector<const GameUnit*> stack;
+        return stack;
+    }
+};
+
 void addBlood(double x, double y, int facing) {
     EffectsEngine::createEffect(x, y, "effects/DeathBlood" + std::to_string(Utils::looksInt(1, 3)), {},
                                 static_cast<double>(facing), {}, backLayer());
@@ -85,10 +110,14 @@
 }  // namespace
 
 // Runs once: a unit already dying or removed has had its death, so coins,
-// gold, score, medals and level events are never counted twice.
+// gold, score, medals and level events are never counted twice. This holds
+// while the death is still running, too: the blast below can kill a unit
+// whose own blast strikes back at this one before its isDead is set.
 void GameUnit::death(int armorKind, int subKind) {
-    if (isDead || isCanDelete) return;
+    if (isDead || isCanDelete || DyingMark::isOn(this)) return;
     auto self = shared_from_this();
+    // Declared after self, so that the mark is taken off while the unit surely exists.
+    const DyingMark dying(this);
     auto& g = GameData::get();
     setUnAll();
     if (auto t = parentTower.lock()) t->youWariorDied(self);
@@ -117,6 +146,9 @@
     if (!eaten) {
         // The powder throwers blow up when they fall, using column 3 as the unrolled damage, but
         // not when they are eaten. The test relies on their types being numbered in one run.
+        // isDead is still false here, so a thrower of another team that dies of this blast can hit
+        // this unit with its own. The dying mark is what keeps that hit from starting a second
+        // death.
         if (type >= UnitType::BARREL_THROWER && type <= UnitType::DEMOLISHER)
             GameEngine::bigBum(x, y, 40, col(demageArray, 3), armorType, true, team);
         createDeathMan();
